InitFonts tells every top-level window that the system's fonts have changed even when it has registered a font only for its own process. Where the fonts folder cannot be written, starting the control therefore makes other programs refresh their fonts for nothing. Conversely, when it takes an outdated copy of one of our fonts out of the system and then cannot install the current one, no notification goes out at all. WM_FONTCHANGE should be broadcast when InitFonts has changed the fonts other programs can use, and not otherwise. Which fonts end up present should stay as it is.

WM_FONTCHANGE tells other programs that the fonts they can use have changed. InitFonts decides whether to broadcast it from the flag `installed`, which becomes true whenever InstallResourceFont answers anything other than `FontInstallResult::kFailed`. That includes `kInstalledPrivately`, which means the font is registered for this process only, from a copy in the temporary folder. No other program can see such a font, so the broadcast makes every top-level window react to a change that does not exist for it.

The flag also misses a change in the other direction. When CollectFamily meets one of the control's own faces whose file differs from the resource, it calls `RemoveFontResourceW` and drops the result. That call does alter the system's font table, yet InitFonts never learns of it. If the following install answers `kFailed`, `installed` stays false and the removal goes unannounced. Today a private install after a removal is announced, but only because private installs are counted by mistake.

So the two faults have to be fixed together. If I merely restricted the flag to `kInstalled`, an outdated font removed from the system and replaced by a private copy would stop being announced, although other programs have just lost a face. The condition I want is whether the system's font table changed: either `RemoveFontResourceW` succeeded or InstallResourceFont answered `kInstalled`. I rename the flag to `systemFontsChanged` so that it says this.

InitFonts needs to know about the removal, and I prefer to move the call there over passing a result out of the callback. CollectFamily runs inside `EnumFontFamiliesExW`, and altering the font table while the system is walking it is awkward in any case. The callback therefore only marks the font as `outdated`, and InitFonts removes it after the enumeration, directly before installing the current version. That order still matters, because a font file that is loaded probably cannot be overwritten. `InstalledPath` on OwnFont gives both places the same path.

A family is reported once per character set, so the present callback can compare the file and call `RemoveFontResourceW` several times for one font. With the `outdated` mark next to `present`, the callback can return early once either is set, and the font is examined and removed at most once per InitFonts. Both marks must be cleared at the start, since each main frame's creation runs InitFonts again and a mark from an earlier run would otherwise suppress the check. A usable private copy still makes the font present even if the installed file is outdated, as it does now; I only test it first, because it costs less than comparing the whole file.

Take a user who may not write to the fonts folder, with QivSymbol not installed. InstallResourceFont answers `kInstalledPrivately`; the present lines set `installed` to true and broadcast, while the new ones set `present` to true and leave `systemFontsChanged` false, so nothing is sent if the other fonts fare the same. Now take an outdated QivSymbol whose removal succeeds and whose install answers `kFailed`. The present lines leave `installed` false and stay silent, whereas the new ones set `systemFontsChanged` from the successful removal and broadcast, with `present` still false.

If `RemoveFontResourceW` fails, for example because the face comes from a file in another folder, nothing has changed yet and the install result alone decides. The broadcast keeps using `SendNotifyMessageW`, so a window that pumps no messages still cannot hold up the frame's creation. One thing still has to be checked: whether any window of our own program relies on WM_FONTCHANGE after a private install. I expect not, since a privately registered font can be used in the process straight away.

A test can create a top-level window on its own thread and count WM_FONTCHANGE, because `SendNotifyMessageW` calls that thread's window procedure directly. It should pin down no message after a purely private install, one message after a system install, and one after an outdated font is removed but replaced only privately. IsSymbolFontPresent should stay true in all three cases. A second InitFonts that finds all the fonts present should send nothing.

@@ -24,8 +24,11 @@
     const wchar_t* face;
     const wchar_t* fileName;
     UINT id;
-    bool present = false;  // found installed by the last InitFonts, or installed by it
+    bool present = false;   // found installed by the last InitFonts, or installed by it
+    bool outdated = false;  // found by the last InitFonts with a file of another version
     CString privatePath;
+    // Where the font's file is when it is installed for the whole system.
+    CString InstalledPath() const { return GetFontsFolder() + L"\\" + fileName; }
     ~OwnFont() {
         if (!privatePath.IsEmpty()) {
             ::RemoveFontResourceExW(privatePath, FR_PRIVATE, nullptr);
@@ -114,12 +117,15 @@
 int CALLBACK CollectFamily(const LOGFONTW* logFont, const TEXTMETRICW*, DWORD fontType, LPARAM param) {
     if (!(fontType & TRUETYPE_FONTTYPE) || logFont->lfFaceName[0] == L'@') return 1;
     if (OwnFont* own = OwnFontOf(logFont->lfFaceName)) {
-        // A font file of another version (an earlier control's) is written again.
-        CString installed = GetFontsFolder() + L"\\" + own->fileName;
-        if (FileHoldsResource(installed, own->id) || (!own->privatePath.IsEmpty() && FileExists(own->privatePath)))
+        // Examined once, however many character sets it is reported under. A font file of
+        // another version (an earlier control's) is only marked here: InitFonts removes it
+        // and writes it again when the enumeration is over.
+        if (own->present || own->outdated) return 1;
+        const bool hasPrivateCopy = !own->privatePath.IsEmpty() && FileExists(own->privatePath);
+        if (hasPrivateCopy || FileHoldsResource(own->InstalledPath(), own->id))
             own->present = true;
         else
-            ::RemoveFontResourceW(installed);
+            own->outdated = true;
         return 1;
     }
     auto families = reinterpret_cast<std::vector<EnumeratedFamily>*>(param);
@@ -263,7 +269,10 @@
 }
 
 int InitFonts(CWnd* pOwner) {
-    for (OwnFont& font : g_ownFonts) font.present = false;
+    for (OwnFont& font : g_ownFonts) {
+        font.present = false;
+        font.outdated = false;
+    }
     std::vector<EnumeratedFamily> families;
     LOGFONTW all{};
     all.lfCharSet = DEFAULT_CHARSET;
@@ -276,17 +285,19 @@
         if (!list.Find(family.logFont.lfFaceName)) list.Add(family.logFont);
     }
 
-    bool installed = false;
+    // Whether the fonts that other programs can use have changed. A font registered for this
+    // process only is no such change; taking an outdated one out of the system is.
+    bool systemFontsChanged = false;
     for (OwnFont& font : g_ownFonts) {
         if (font.present) continue;
-        if (InstallResourceFont(font.id, font.fileName) != FontInstallResult::kFailed) {
-            font.present = true;
-            installed = true;
-        }
+        if (font.outdated && ::RemoveFontResourceW(font.InstalledPath())) systemFontsChanged = true;
+        const FontInstallResult result = InstallResourceFont(font.id, font.fileName);
+        if (result != FontInstallResult::kFailed) font.present = true;
+        if (result == FontInstallResult::kInstalled) systemFontsChanged = true;
     }
     // Told without waiting: a window that pumps no messages (a busy or stopped program) must
     // not hold the frame's creation up.
-    if (installed) ::SendNotifyMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+    if (systemFontsChanged) ::SendNotifyMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
     RegisterSymbolSubstitutes();
 
     GetToolState().LoadCursors(pOwner);
